When second_opinion.coefficients is refused, the message gives at most a line number and says that the line is not a line of its layout. A person who edits the file by hand cannot tell whether a feature name is misspelt, a value is not a number, a spread is 0 or a tab is missing. If features are absent, only the first is named. Each refused line should also say what is wrong with it, and the missing-feature message should name every absent feature. The same texts must be accepted and refused as today, and the present wording should still open each message.

The parser refuses a text in two ways. The first is `bad`, which takes a line number and nothing else, so its message is always "second_opinion.coefficients line N is not a line of its layout". The second is the loop at the end of `parse_coefficients`, which returns as soon as it meets a feature that was not seen, and so names one feature even when several are absent.

The information is lost at the call sites, not in `bad` itself. A race count that is not a number and a negative race count share one condition. An unknown feature name and a spread of 0 or less share another. The final `else` covers an unknown first word as well as a known word with the wrong number of fields. By the time `bad` runs, the distinction no longer exists, so a better message has to start with separating those conditions.

This matters because the file is plain text that a user can edit, and because `folder_coefficients` refuses a damaged file instead of falling back on the defaults. Until the user finds the mistake, the second opinion has no coefficients to work with. A line number narrows the search, but on a line with four numbers and a name it leaves several things to check, and some mistakes, such as blanks where tabs belong, do not show on the screen at all.

I give `bad` a second parameter, the reason, and append it after a colon. The existing words stay as the opening of the message, so anyone who recognises that wording, or a check that looks for it as part of the text, still finds it. The alternative would be a different sentence for each case, but then every message would have to repeat the file name and the line number in its own way, and they would soon drift apart.

I keep the parser's structure of one branch per kind of line. Moving each branch into a function of its own is possible, but it would move code that works only to reach the same conditions. What needs its own place is the explanation for the final `else`, because it has to compare the first field with the known words. I put that into `misshapen`, together with a small table that holds "source" and "races" with 2 fields and "feature" with 6.

In the feature branch I change the order of the checks. Today the four values are converted first, and the name is examined afterwards together with the spread. A message about a value should say which feature the value belongs to, so the name has to be known to be good first. The reordering cannot change which lines are accepted, because every one of these checks has to pass either way. It only decides which fault is reported when a line has more than one.

Take `feature`, `age`, `4.1`, `0`, `0.2`, `0.1`, separated by tabs, on line 5. Today all four numbers convert, `values[1]` is 0, and the message is "second_opinion.coefficients line 5 is not a line of its layout". With the new checks the same line is refused at the same point, and the message continues with `: the spread of age is "0", not above 0`. If the spread were `1.5x`, `number` would refuse it because of the trailing character, and the ending would be `: the spread of age is "1.5x", not a finite number`.

The second likely mistake is an editor that turns tabs into blanks. The line `races 3000`, with a blank, has a single field, so it matches no branch today and gets the bare message. `misshapen` quotes that field and says that it is not source, races or feature, and that no tab-separated field follows it. This points at the separator, which is the actual fault. I word it as a missing field, not a missing tab, because `std::getline` yields no field after a tab that ends the line, so a lone word followed by a tab also counts as one field.

The same property affects a known word with its value missing. `races` followed by a tab and nothing else has one field, and the new message says that a races line has 2 tab-separated fields and this one has 1. An empty field in the middle of a feature line is different: it does count, `number` refuses it because the text is empty, and the message shows it as an empty pair of quotes. Both descriptions lead the user to the gap.

Quoting text from the file brings a problem that the present message does not have. The message is built with `base::from_utf8`, and a damaged file may hold any bytes, including ones that are not UTF-8. A field may also be very long, while the message is meant for a status line. `shown_field` therefore shows at most 24 characters, writes a question mark for any byte outside printable ASCII, and ends a longer field with three dots. A misspelt name or a wrong number remains readable, because correct ones are short. Where a message repeats a feature name without quotes, the name has already been accepted by `feature_named`.

For absent features I collect the names before refusing. If a file lacks both `jockey` and `age`, today's message ends in "has no feature jockey", and the user learns about `age` only after mending the first. The new message ends in "has no feature jockey, age", in feature order. When one feature is absent, the text is exactly what it is now, so the common case reads as before.

I considered collecting every bad line in the same way. I stay with the first one, because each reason is now a phrase of its own, and several of them would not fit a single status line. Also, one wrong separator habit tends to spoil many lines alike, so the first message already explains the rest. Absent features are only names, and a short list of them stays readable.

Callers need no change. `parse_coefficients` still returns either the coefficients or a `base::Failure`, and the command line task and the race screen, which go through `folder_coefficients`, probably just pass the message on. The race count keeps its conversion, so 12.7 still becomes 12. A text written by `coefficients_text` has the word, the field count and the order that the parser expects, and I do not touch the writer. The comment at the head of the file gains a sentence on what a refusal says.

A test should pin one refusal of each sort by its message: a race count that is not a number, a negative one, an unknown feature, a value that is not finite, a spread of 0, a wrong field count and an unknown first word. It should check the opening words together with the reason, so that the line number is covered as well. A text without two of its features should name both, and a text without one should give the present message unchanged. One more case with a long field of non-ASCII bytes would hold the 24-character limit and the question marks in place.

@@ -2,7 +2,8 @@
  * Reads, writes and applies the second opinion's coefficients: per feature a mean, a spread, a
  * weight and a standard error, together with a source text and a race count. coefficients_text
  * writes the tab-separated layout that parse_coefficients reads back, where '#' lines are
- * comments. The built-in defaults are parsed once from compiled-in text. folder_coefficients falls
+ * comments. A refusal names the first bad line and what is wrong with it, or each feature the text
+ * lacks. The built-in defaults are parsed once from compiled-in text. folder_coefficients falls
  * back on them only when the data folder has no file, and keep_coefficients writes a new file
  * through a folder commit.
  */
@@ -26,9 +27,11 @@
 #include "opinion/default_coefficients.inc"
     ;
 
-base::Failure bad(int line) {
+// The reason comes last, after the words that open the message of every refused line.
+base::Failure bad(int line, const std::string& reason) {
     return base::Failure{base::from_utf8("second_opinion.coefficients line " +
-                                         std::to_string(line) + " is not a line of its layout")};
+                                         std::to_string(line) +
+                                         " is not a line of its layout: " + reason)};
 }
 
 bool number(const std::string& text, double& value) {
@@ -37,6 +40,44 @@
     // strtod gives 0 for an empty field and leaves end at its start, so the empty check is needed.
     // Trailing characters such as "1.5x", and infinities and NaN, are refused.
     return !text.empty() && *end == 0 && std::isfinite(value);
+}
+
+// The kinds of line the layout has: the first field and the number of fields, that one included.
+struct LineKind {
+    const char* word;
+    std::size_t fields;
+};
+constexpr LineKind kLineKinds[] = {{"source", 2}, {"races", 2}, {"feature", 6}};
+
+// The values of a feature line as messages name them, in the order of their fields.
+constexpr const char* kValueNames[] = {"mean", "spread", "weight", "standard error"};
+
+// A field of the file, quoted for a message. A damaged file can hold any bytes at any length, so a
+// long field is cut and a byte outside printable ASCII is shown as '?'.
+std::string shown_field(std::string_view field) {
+    constexpr std::size_t kShown = 24;
+    std::string shown;
+    for (const char ch : field.substr(0, kShown)) {
+        shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    return "\"" + shown + (field.size() > kShown ? "...\"" : "\"");
+}
+
+// Why a line with these fields is of no kind the layout has: a known first field with the wrong
+// number of fields, or an unknown first field. There is always a first field.
+std::string misshapen(const std::vector<std::string>& f) {
+    for (const LineKind& kind : kLineKinds) {
+        if (f[0] == kind.word) {
+            return "a " + f[0] + " line has " + std::to_string(kind.fields) +
+                   " tab-separated fields, this one has " + std::to_string(f.size());
+        }
+    }
+    std::string reason = shown_field(f[0]) + " is not source, races or feature";
+    if (f.size() == 1) {
+        // Typical of a line whose tabs were turned into blanks.
+        reason += ", and no tab-separated field follows it";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -101,22 +142,34 @@
             double races = 0;
             // The count must be a non-negative finite number, and the cast drops any fraction:
             // 12.7 becomes 12.
-            if (!number(f[1], races) || races < 0) {
-                return bad(number_of_line);
+            if (!number(f[1], races)) {
+                return bad(number_of_line,
+                           "the race count is " + shown_field(f[1]) + ", not a finite number");
+            }
+            if (races < 0) {
+                return bad(number_of_line, "the race count is " + shown_field(f[1]) + ", below 0");
             }
             c.races = static_cast<int>(races);
         } else if (f.size() == 6 && f[0] == "feature") {
             const auto feature = feature_named(f[1]);
+            // The name is checked before the values, because a message about a value names its
+            // feature.
+            if (!feature) {
+                return bad(number_of_line, "there is no feature " + shown_field(f[1]));
+            }
             std::array<double, 4> values{};
             for (std::size_t i = 0; i < 4; ++i) {
                 if (!number(f[2 + i], values[i])) {
-                    return bad(number_of_line);
+                    return bad(number_of_line, std::string("the ") + kValueNames[i] + " of " +
+                                                   f[1] + " is " + shown_field(f[2 + i]) +
+                                                   ", not a finite number");
                 }
             }
-            // An unknown feature name or a spread of 0 or less is refused. Weight and standard
-            // error may be any finite value.
-            if (!feature || values[1] <= 0) {
-                return bad(number_of_line);
+            // A spread of 0 or less is refused. Mean, weight and standard error may be any finite
+            // value.
+            if (values[1] <= 0) {
+                return bad(number_of_line, "the spread of " + f[1] + " is " + shown_field(f[3]) +
+                                               ", not above 0");
             }
             const auto i = static_cast<std::size_t>(*feature);
             c.mean[i] = values[0];
@@ -126,17 +179,22 @@
             // A later line for the same feature overwrites the earlier values.
             seen[i] = true;
         } else {
-            // Any other line fails the whole parse, including source or races with the wrong
-            // number of fields.
-            return bad(number_of_line);
-        }
-    }
+            // Any other line fails the whole parse, including source, races or feature with the
+            // wrong number of fields.
+            return bad(number_of_line, misshapen(f));
+        }
+    }
+    std::string missing;
     for (int f = 0; f < kFeatureCount; ++f) {
-        // Every feature must appear at least once, or the parse fails.
+        // Every feature must appear at least once, or the parse fails. All the absent ones are
+        // gathered, in feature order, so that one message names them together.
         if (!seen[static_cast<std::size_t>(f)]) {
-            return base::Failure{base::from_utf8("second_opinion.coefficients has no feature " +
-                                                 std::string(feature_name(f)))};
-        }
+            missing += (missing.empty() ? "" : ", ") + std::string(feature_name(f));
+        }
+    }
+    if (!missing.empty()) {
+        return base::Failure{
+            base::from_utf8("second_opinion.coefficients has no feature " + missing)};
     }
     return c;
 }
